`qfix rebuild --dry-run` checks a template's record length and keys, but not whether the template is empty. A rebuild fills the template, so records left in it would end up in the rebuilt file without any warning.

For a template of the right record length, the preview should note how many records it holds and that the rebuilt file would keep them. If the template has a unique key, the note should add that the key may stop the rebuild. These leftovers are a note, not a problem. A template whose records cannot be counted should be reported as a problem.

`check_template` opens the template of one live file and compares two things: its record length with `length`, and its keys with those of the live file when that one opened. It never asks how many records the template holds. The tree layout describes the templates as empty files that a rebuild fills, so whatever is already in one becomes part of the rebuilt file. The dry run is where an operator would expect to learn this, and today it says nothing.

Take a header template with 112-byte records, the same keys as the live file and two leftover records. Under the present lines `ours.record_length != length` is false and the keys are equal, so neither branch pushes anything and the template passes as good. With the new check, `count` gives 2 and `notes` gets an entry for the template's path. It begins "it holds 2 records, which the rebuilt file would keep beside those carried from", followed by the live file's path. An empty template gives 0 and adds nothing.

I have to choose between `problems` and `notes`. A problem means that the rebuild would not complete, and leftover records alone do not prevent completion: the rebuilt file simply contains more than the live file gave it. The function already makes this distinction for keys, where laxer keys go to `notes` and other differences go to `problems`. Leftover records therefore belong in `notes`. That also leaves the exit status alone, since it depends on whether a rebuild would complete.

There is one way in which leftovers can stop a rebuild. If the template has a unique key and a carried record has a value that the template already holds, the insert is refused with a duplicate key. I could look up every template record in the live file, but for details the answer also depends on whether the walk carries the matching record. The preview's contract also says that refusals by a unique key are not foreseen. So the note states the condition without claiming a collision. It does so only when `std::any_of` finds a key with `duplicates` false; for a template whose keys all allow duplicates, the sentence would be wrong.

`RecordFile::count` can give `io_error`. Ignoring that would make an unreadable template look empty. A rebuild has to work on this file, so I treat the failure like a template that cannot be opened: it goes into `problems` with the status text and number. This is the one case where a dry run that used to find no problem can now report one, and I think that is right for a template that probably cannot be used.

A template of the wrong record length is already a problem, and counting its records would only add noise to a file that has to be replaced anyway. The length branch therefore returns early, and the key comparison becomes a plain `if` after it. The key comparison and its messages stay as they are. The count comes last, so a template can get both a note about laxer keys and one about its records, in that order. It also runs when the live file did not open, because leftovers do not depend on `live`; only the live file's path is used in the text.

Two small things follow. `count` is not a const member, so the local optional in `check_template` can no longer be const. The comment that describes `check_template` also currently stands above `only_laxer`, directly followed by that helper's own comment, so the two read as one. Since that description has to mention the records now, I move it to the function it belongs to.

Tests should pin down an empty template giving no new note, and a template with one record giving "1 record" in the singular with `problems` still empty. They should also cover a template whose keys all take duplicates, where the unique key sentence is absent, and one of the wrong record length that holds records, where only the length problem appears. The notes use the same `Problem` structure as the existing ones, so the text and JSON renderers should need no change.

@@ -85,9 +85,6 @@
   return text;
 }
 
-// The template of the live file `name`: a record file of the module's record length
-// (`length`), with the keys of the live file when that opened (the rebuilt file has the
-// template's keys, and takes the live file's place).
 // Keys the rebuilt file would give, where every one is the live file's or the same segments
 // with duplicates allowed: no record the live file holds can be refused by them.
 bool only_laxer(const std::vector<records::Key>& ours, const std::vector<records::Key>& live) {
@@ -102,11 +99,41 @@
   return true;
 }
 
+// The records that the template at `path` holds, which should be none: a rebuild fills the
+// template, so they would stay in the rebuilt file beside those of the live file at `live_path`.
+// A note, since the rebuild completes all the same unless a unique key meets one of their values
+// again; records that cannot be counted are a problem.
+void check_template_records(RecordFile& file, const fs::path& path, const fs::path& live_path,
+                            std::vector<Problem>& problems, std::vector<Problem>& notes) {
+  uint64_t count = 0;
+  const Status status = file.count(count);
+  if (status != Status::ok) {
+    problems.push_back({path, "its records cannot be counted: " + status_reason(status, true)});
+    return;
+  }
+  if (count == 0) {
+    return;
+  }
+  std::string text = "it holds " + counted(count, "record") +
+                     ", which the rebuilt file would keep beside those carried from " +
+                     live_path.string();
+  const std::vector<records::Key>& keys = file.layout().keys;
+  if (std::any_of(keys.begin(), keys.end(),
+                  [](const records::Key& key) { return !key.duplicates; })) {
+    text += "; a unique key refuses a carried record whose value the template holds already, "
+            "and the rebuild would then not complete";
+  }
+  notes.push_back({path, text});
+}
+
+// The template of the live file `name`: a record file of the module's record length
+// (`length`), with the keys of the live file when that opened (the rebuilt file has the
+// template's keys, and takes the live file's place), and without records.
 void check_template(const HostConfig& config, std::string_view name, std::size_t length,
                     const std::optional<RecordFile>& live, std::vector<Problem>& problems,
                     std::vector<Problem>& notes) {
   const fs::path path = config.layout().template_file(name);
-  const std::optional<RecordFile> file = open_record_file(path, problems);
+  std::optional<RecordFile> file = open_record_file(path, problems);
   if (!file) {
     return;
   }
@@ -115,7 +142,9 @@
     problems.push_back({path, "its records are " + std::to_string(ours.record_length) +
                                   " bytes long, a rebuild writes " + std::to_string(length) +
                                   "-byte records"});
-  } else if (live && ours.keys != live->layout().keys) {
+    return;
+  }
+  if (live && ours.keys != live->layout().keys) {
     // Keys that only allow more leave every record in; others may refuse one, and the rebuild
     // would stop there.
     (only_laxer(ours.keys, live->layout().keys) ? notes : problems)
@@ -124,6 +153,7 @@
                               keys_text(live->layout()) + "), which the rebuilt file would " +
                               "give up"});
   }
+  check_template_records(*file, path, config.layout().live_file(name), problems, notes);
 }
 
 // TEMP, where a rebuild lays its files and takes the tree's lock: a folder of the tree's own
